The long text of a confirmation prompt only works cleanly with bare line feeds. When the text uses "\r\n" line ends, the carriage returns are sent on to the terminal inside the pole messages. Accept "\r\n" as a line end in that text, whether the dialect takes it line by line or whole, so callers need not convert it first.

When there is a long text and the terminal has both a pole and a touch screen, `confirm_send` turns that text into one or more "28.90000104" messages. If `long_text_whole` is set, the text goes out as it stands in one message. Otherwise it is split at '\n'. Neither branch looks at '\r', so a text with "\r\n" line ends keeps a carriage return at each of them. The terminal probably has no use for that character, and the caller gets no hint that it was sent.

With "a\r\nb" and a dialect that goes line by line, the present code queues "28.90000104a\r" and "28.90000104b". With the change it queues "28.90000104a" and "28.90000104b". With `long_text_whole` set, the single message is "28.90000104a\r\nb" today and becomes "28.90000104a\nb". A text such as "a\nb" gives the same messages as before in both branches.

I could strip a trailing '\r' from each piece after `split`, but that would leave the whole-text branch untouched. It would also remove a lone '\r' at the very end of the text, which is not part of a line end. Converting the text once, before the choice between the two branches, gives both the same input and leaves the splitting and the loop over `lines` alone. A small helper next to `confirm_send` is enough for this. I leave the prompt line of the form as it is, because only the long text is treated as a text of several lines here.

The helper drops a '\r' only when '\n' follows directly. Looking one character ahead is safe because the text ends in a null character, and `long_text` is already known to be non-null and not empty at that point. Blank lines survive: "a\r\n\r\nb" still makes three messages, the middle one with nothing after "28.90000104". A test should pin down "a\r\nb" in both branches, a lone '\r' that stays, and "a\nb" as the unchanged case.

@@ -289,6 +289,19 @@
 
 // ---- confirm ----
 
+// The text with each "\r\n" line end as a bare "\n". A carriage return anywhere else is kept.
+std::string bare_line_feeds(const char *text) {
+    std::string out;
+    for (const char *p = text; *p != '\0'; ++p) {
+        // The terminating null makes p[1] readable on the last character too.
+        if (p[0] == '\r' && p[1] == '\n') {
+            continue;
+        }
+        out += *p;
+    }
+    return out;
+}
+
 int confirm_send(void *d, uint64_t *) {
     QD_t *h = dev(d);
     const char *text = Q_hash_multi_u64_get_str_direct(st(h), RBA_TEXT);
@@ -304,9 +317,11 @@
     // messages, or one when the dialect takes it whole.
     if (long_text != nullptr && *long_text != '\0' && QD_dev_rba_can_pole(h) &&
         QD_dev_rba_has_touch_screen(h)) {
+        // Callers may end lines with "\r\n"; the terminal is sent line feeds or single lines.
+        std::string text_lf = bare_line_feeds(long_text);
         // The UPP pole variable takes the whole text with its line feeds.
         std::vector<std::string> lines =
-            dl->long_text_whole ? std::vector<std::string>{long_text} : split(long_text, '\n');
+            dl->long_text_whole ? std::vector<std::string>{text_lf} : split(text_lf, '\n');
         for (const std::string &line : lines) {
             std::string var = "28.90000104" + line;
             QD_messaging_add_message(h, var.data(), var.size());
